The live value helpers promise exact answers for unexpected shapes and for boundary inputs, but the tests cover only part of that contract. Float display is not checked close to its two limits, integers near the 64-bit limits are missing, ages stop at one day, and following a path through nested maps has no direct cases. Please extend the tests to cover these, along with repeated key names, time values given as epoch milliseconds, renamed row fields, and list replacement when the matcher accepts everything. Views rely on these answers for malformed data, so a regression should fail here.

The helpers in values.hpp are total functions: for a shape they do not expect, they answer a neutral value instead of failing. The live views depend on that, so the neutral answers and the exact limits are as much a part of the contract as the ordinary results. The present tables check ordinary inputs well, but several limits are only approached from a distance, and a wrong limit could pass.

Float display is the clearest example. The header promises plain text for 1e-4 ≤ |x| < 1e6 and exponent form outside that range. The present rows near the upper limit are 123456.5, which expects "123456.5", and 1234567.5, which expects "1.2345675e+06". A formatter that switched to exponent form at 200000 would satisfy both rows. With 999999.5 expecting "999999.5" and 1000000.5 expecting "1.0000005e+06", the same formatter fails on the first of these two.

The lower limit has the same weakness, because 0.0125 and 0.00001 leave a wide gap around 1e-4. The value 0.0001 belongs to the plain side, since the comparison includes it, and 0.00009 belongs to the exponent side as "9e-05". I also want negative values near both limits, because the rule is about the magnitude. A whole float such as 1234567.0 must still read "1234567", as the integer rule comes before the exponent rule.

Integers deserve their own rows because of how a Value stores them. According to value.hpp, an integer of up to 48 bits sits inside the word, while a wider one gets a heap node. The smallest and largest 64-bit integers therefore take the heap path, and they belong in both the display table and the i64 table. In the i64 table I also add nil, a keyword named "true", a time and a vector, which all have to give 0 and false.

A time value is easy to get wrong, because it also carries milliseconds. The header for i64 says that anything other than an integer or a float is 0, and the one for epochMillisAny says that any other kind gives "-". So Value::Time(1700000000123) must read "-", even though the same number as an integer gives a formatted date. It may look surprising, but it is the documented answer, and a helper that started to accept times would change what views show.

The path lookup `at` has two overloads, one for a braced list of names and one for a span of strings. The span overload suits a table, because each row can hold its path as a std::vector<std::string>. The braced overload cannot be driven by a run-time vector, so it gets a few direct calls. I keep both in one test with the same nested value, so that a difference between the overloads is easy to see.

The interesting paths are those that end early. An empty path takes no step and gives the value itself. A step into a list, a missing key, a composite-key map or a key that is a string rather than a keyword gives nil. The last two are worth having because they look like matches: the composite-key map really holds the keyword n, and the string key "s" really leads to a map with n in it.

For the neutral answers I prefer one loop over several kinds to a set of scattered single checks. Each scalar, and the composite-key map, must give a null asMap, a nil kw, an empty asList, a count of 0 and a listLenAt of 0 for the empty path. A second loop does the opposite for a vector, a list and a set: they have two elements each but are neither maps nor text. SCOPED_TRACE with the transit text tells which value failed, in keeping with the messages that the tables already print.

Key names have one documented oddity: a name may appear twice, because a keyword and a string can share their text. A map with :a, "B" and "a" must give "B", "a", "a", which also shows that sorting is by bytes, as upper case comes first. I leave open which of the two values valueByName returns for the repeated name, since the header does not say. Looking up "3" for the integer key is safe, because the name is its display text.

The age table has the same distance problem as the float table. The only row of a day or more is 86400 seconds, expecting "~1d", so a function that answered "~1d" for every longer age would pass. The row for 172800 seconds expects "~2d" and "48h0m0s", and 172799 seconds must still give "~1d" and "47h59m59s". I add similar pairs around 120, 900 and 7200 seconds. In the 5-minute steps, 899 seconds reads "~10m" and 900 seconds reads "~15m".

Future moments are represented only by -45, which never reaches the minute part. With -60 the exact age is "-1m0s" and with -3605 it is "-1h0m5s", so the sign must appear once at the front while the parts stay positive. The rough age remains "~0s" for both. I do not add a future moment with a fraction of a second, because the header leaves the text for a value just below zero less certain.

For rowsFrom, the present checks of an empty result go one step too far, or start from an integer. I add a path that stops at a map and a path whose last key is missing. A separate field list reads the key name twice, once as label without a transform and once as size with a lambda. Comparing the whole rowMap proves that rows use the output name and that the source key does not leak into them.

For replaceWhere, the last present check uses a matcher that rejects everything. The opposite case says more: with a matcher that accepts everything and a transform that gives an integer, both maps are dropped while I(5) stays, because only map elements may match. With a transform that gives maps, all three elements stay in their places. An empty list must report no match even for such a matcher. Next to that, withFields on an integer starts from an empty map, and with no pairs it gives an equal map.

I considered testing more internals, such as which storage a result shares, but the contract speaks mostly about values, and such checks would tie the tests to the implementation. Every expected value here follows from the header comments, so the helpers should satisfy the new cases as they stand, though that still has to be confirmed by running the suite. If one of them fails, I would first treat it as a disagreement between the helper and its documentation.

@@ -48,6 +48,19 @@
       {F(0.0125), "0.0125", ""},
       {F(123456.5), "123456.5", ""},
       {F(1234567.5), "1.2345675e+06", ""},
+      // Close to both limits of the plain form, 1e-4 <= |x| < 1e6, with either sign. A whole float
+      // reads as an integer even past 1e6.
+      {F(0.0001), "0.0001", ""},
+      {F(-0.0001), "-0.0001", ""},
+      {F(0.00009), "9e-05", ""},
+      {F(999999.5), "999999.5", ""},
+      {F(-999999.5), "-999999.5", ""},
+      {F(1000000.5), "1.0000005e+06", ""},
+      {F(-1234567.5), "-1.2345675e+06", ""},
+      {F(1234567.0), "1234567", ""},
+      // Integers beyond 48 bits are stored apart from the value's own word.
+      {I(std::numeric_limits<std::int64_t>::max()), "9223372036854775807", ""},
+      {I(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", ""},
       {F(0.00001), "1e-05", ""},
       {F(0.1 + 0.2), "0.30000000000000004", ""},
       {F(1e300), "1e+300", ""},  // whole, but beyond the integer range
@@ -74,6 +87,12 @@
   const Case cases[] = {
       {I(5), 5, false},    {F(-2.9), -2, false}, {F(1e30), 0, false}, {F(std::nan("")), 0, false},
       {S("5"), 0, false},  {Value::Bool(true), 0, true},            {S("true"), 0, false},
+      {F(2.9), 2, false},  {Value::Bool(false), 0, false},          {K("true"), 0, false},
+      {I(1), 1, false},    {Value(), 0, false},                     {Value::Vector({I(5)}), 0, false},
+      // A time holds milliseconds but is not an integer.
+      {Value::Time(5), 0, false},
+      {I(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max(), false},
+      {I(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(i64(c.v), c.i) << transit::ToString(c.v);
@@ -109,6 +128,59 @@
   EXPECT_EQ(asList(vec).data(), vec.Items().data());
 }
 
+TEST(Values, AtFollowsKeywordKeys) {
+  // :c holds a composite-key map with the key :n, and the string "s" leads to a map with :n. Both
+  // look like a way to a value, but no path may go through them.
+  const Value list = Value::List({I(1), I(2)});
+  const Value inner = Value::Map({{K("n"), list}});
+  const Value m = Value::Map({{K("a"), inner}, {K("c"), Value::CMap({{K("n"), I(9)}})}, {S("s"), inner}});
+  struct Case {
+    std::vector<std::string> path;
+    Value want;
+  };
+  const Case cases[] = {
+      {{}, m},  // no step: the value itself
+      {{"a"}, inner},
+      {{"a", "n"}, list},
+      {{"a", "n", "deeper"}, Value()},
+      {{"a", "missing"}, Value()},
+      {{"missing", "n"}, Value()},
+      {{"c", "n"}, Value()},
+      {{"s", "n"}, Value()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(m, c.path), c.want) << ::testing::PrintToString(c.path);
+  }
+  // The braced form is an overload of its own and takes the same steps.
+  EXPECT_EQ(at(m, {"a", "n"}), list);
+  EXPECT_TRUE(at(m, {"a", "n", "deeper"}).IsNil());
+  EXPECT_TRUE(at(m, {"c", "n"}).IsNil());
+  EXPECT_TRUE(at(Value(), {"a"}).IsNil());
+}
+
+TEST(Values, NeutralAnswers) {
+  // Neither maps nor lists: nothing to look up and nothing to count.
+  const Value cmap = Value::CMap({{K("a"), I(1)}});
+  for (const Value& v : {Value(), Value::Bool(true), I(3), F(2.5), S("abc"), K("abc"), cmap}) {
+    SCOPED_TRACE(transit::ToString(v));
+    EXPECT_EQ(asMap(v), nullptr);
+    EXPECT_TRUE(kw(v, "a").IsNil());
+    EXPECT_TRUE(asList(v).empty());
+    EXPECT_EQ(count(v), I(0));
+    EXPECT_EQ(listLenAt(v, {}), 0);
+  }
+  // The three list kinds have a length, but they are neither maps nor text.
+  const std::vector<Value> two = {I(1), I(2)};
+  for (const Value& v : {Value::Vector(two), Value::List(two), Value::Set(two)}) {
+    SCOPED_TRACE(transit::ToString(v));
+    EXPECT_EQ(asMap(v), nullptr);
+    EXPECT_TRUE(kw(v, "a").IsNil());
+    EXPECT_EQ(count(v), I(2));
+    EXPECT_EQ(listLenAt(v, {}), 2);
+    EXPECT_EQ(strOf(v), "");
+  }
+}
+
 TEST(Values, Norm) {
   EXPECT_EQ(norm(Value()), S(""));
   EXPECT_EQ(norm(K("RUNNING")), S("RUNNING"));
@@ -123,11 +195,22 @@
   EXPECT_EQ(valueByName(m, "a"), I(2));
   EXPECT_EQ(valueByName(m, "b"), I(1));
   EXPECT_TRUE(valueByName(m, "c").IsNil());
+  EXPECT_EQ(valueByName(m, "3"), I(3));
+  EXPECT_TRUE(valueByName(Value(), "a").IsNil());
+  // A keyword and a string with the same text are two keys, so the name appears twice. Upper case
+  // sorts first by bytes.
+  Value twice = Value::Map({{K("a"), I(1)}, {S("B"), I(2)}, {S("a"), I(3)}});
+  EXPECT_EQ(sortedKeyNames(twice), (std::vector<std::string>{"B", "a", "a"}));
+  EXPECT_TRUE(sortedKeyNames(Value::Vector({K("a")})).empty());
 }
 
 TEST(Values, EpochMillisAny) {
   EXPECT_EQ(epochMillisAny(I(0)), S("-"));
   EXPECT_EQ(epochMillisAny(S("x")), S("-"));
+  // Only integers and floats are read as moments; even a time value gives "-".
+  for (const Value& v : {Value(), F(0.0), K("x"), Value::Bool(true), Value::Time(1700000000123)}) {
+    EXPECT_EQ(epochMillisAny(v), S("-")) << transit::ToString(v);
+  }
   // The trailing 123 ms must vanish from the seconds-resolution text, and the same moment given as
   // a float must produce the same string.
   std::int64_t ms = 1700000000123;
@@ -154,6 +237,12 @@
       {299, "~4m", "4m59s"},  {300, "~5m", "5m0s"},    {599, "~5m", "9m59s"},  {600, "~10m", "10m0s"},
       {3599, "~55m", "59m59s"}, {3600, "~1h", "1h0m0s"}, {3605, "~1h", "1h0m5s"}, {86399, "~23h", "23h59m59s"},
       {86400, "~1d", "24h0m0s"}, {-45, "~0s", "-45s"},
+      // Both sides of later steps: minutes, 5-minute steps, hours and days.
+      {119, "~1m", "1m59s"},  {120, "~2m", "2m0s"},    {899, "~10m", "14m59s"}, {900, "~15m", "15m0s"},
+      {7199, "~1h", "1h59m59s"}, {7200, "~2h", "2h0m0s"},
+      {172799, "~1d", "47h59m59s"}, {172800, "~2d", "48h0m0s"},
+      // A future age has one sign in front of all its parts.
+      {-60, "~0s", "-1m0s"},  {-3605, "~0s", "-1h0m5s"},
   };
   for (const auto& c : cases) {
     std::int64_t at = nowMs - c.secsAgo * 1000;
@@ -187,6 +276,18 @@
   EXPECT_EQ(rows[1]["tasks"], I(0));
   EXPECT_TRUE(rowsFrom(data, {"summary", "items", "x"}, fields).empty());
   EXPECT_TRUE(rowsFrom(I(1), {}, fields).empty());
+  // A path that stops at a map, or whose last key is missing, gives no rows either.
+  EXPECT_TRUE(rowsFrom(data, {"summary"}, fields).empty());
+  EXPECT_TRUE(rowsFrom(data, {"summary", "missing"}, fields).empty());
+
+  // One key may feed two fields. The row holds the output names only, not the key that was read.
+  std::vector<rowField> renamed = {
+      {"label", "name", nullptr},
+      {"size", "name", [](const Value& v) { return I(static_cast<std::int64_t>(strOf(v).size())); }},
+  };
+  auto top = rowsFrom(Value::List({Value::Map({{K("name"), S("abc")}})}), {}, renamed);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0], (rowMap{{"label", S("abc")}, {"size", I(3)}}));
 }
 
 TEST(Values, CopyOnWrite) {
@@ -216,6 +317,23 @@
   auto [same, none] = replaceWhere(list, [](const Value&) { return false; }, nullptr);
   EXPECT_FALSE(none);
   EXPECT_EQ(same, list);
+
+  // Only map elements can match, so I(5) stays even when the matcher accepts everything. A
+  // transform that gives an integer drops the element just as nil does.
+  auto always = [](const Value&) { return true; };
+  auto [kept, m3] = replaceWhere(list, always, [](const Value&) { return I(1); });
+  EXPECT_TRUE(m3);
+  EXPECT_EQ(kept, (std::vector<Value>{I(5)}));
+  auto [all, m4] = replaceWhere(list, always, [](const Value& m) { return withFields(m, {{"x", I(1)}}); });
+  EXPECT_TRUE(m4);
+  EXPECT_EQ(all, (std::vector<Value>{withFields(list[0], {{"x", I(1)}}), I(5), withFields(list[2], {{"x", I(1)}})}));
+  auto [nothing, m5] = replaceWhere(std::vector<Value>(), always, [](const Value& m) { return m; });
+  EXPECT_FALSE(m5);
+  EXPECT_TRUE(nothing.empty());
+
+  // withFields treats a non-map as an empty map, and no pairs give an equal map.
+  EXPECT_EQ(withFields(I(5), {{"a", I(1)}}), Value::Map({{K("a"), I(1)}}));
+  EXPECT_EQ(withFields(old, {}), old);
 }
 
 }  // namespace
